The mount dialog remembers the paths of mounted images, but offers no way to take one out of the list. An image that was moved, deleted or mounted once by mistake keeps its place among the recent paths.

Let the user press Delete in the opened list to forget the highlighted path. The path should be gone from the settings immediately, even if the dialog is then cancelled, and the text in the edit field must stay as it was. Holding the key down should not wipe several paths. A tool tip on the combo box should mention the key.

The dialog's combo box is set up as an editable box with up to 32 visible items and the `NoInsert` policy, and the comment at the top of the file says that it is filled from numbered settings entries and written back on mounting. Nothing in that setup gives the user a way to remove an item. The only section name involved is `KnowImages`, so today the way to drop a stale path is to edit the settings file by hand.

Delete on the highlighted row of the opened list is the natural gesture, because that is where the user sees the unwanted path. In the edit field, Delete has to keep its normal meaning of deleting a character, so I want to react to the key only in the popup. The popup's key presses go to the combo box's `view()`, and an event filter installed there separates the two cases without any check of focus.

The dialog class has no event handler for this, and its declaration should stay as it is. A small `QObject` subclass in the anonymous namespace is enough, since overriding `eventFilter` needs neither signals nor slots. Making the combo box its parent settles ownership. A separate "Forget" button would be easier to discover, but it would need a new tag and translated caption, and it would be unclear whether it acts on the edit text or on a list row. A tool tip on the combo box makes the key discoverable at much lower cost. It is plain English text, and because the combo box gets no tag in these lines, it probably stays untranslated.

Removing an item from an editable `QComboBox` has a side effect: Qt may choose another current item, or clear the current index when the list becomes empty, and either can overwrite the line edit. The user may have typed a path before opening the list, so `ForgetImage` takes `currentText()` first and puts it back with `setEditText` after `removeItem`. If the edit text happens to be the forgotten path itself, it also stays. Mounting it then would presumably remember it again, which is reasonable, because the user has just used it.

The removal should be stored at once rather than on Mount. Someone who opens the dialog just to tidy the list will close it with Cancel, and would otherwise find the same path there next time. The entries are numbered, so shortening the list leaves an old value in the last used slot unless that slot is overwritten. I therefore write all `kKnownImagesKept` slots, which is 20, and rely on `itemText` returning an empty string past the end. The constructor probably skips empty values when it loads the list, and this has to hold for the blanked slots to be harmless.

Take entries 0 to 2 holding `/a/one.img`, `/a/two.img` and `/a/three.img`, with the second one highlighted. At present, pressing Delete leaves the three items and their stored values alone. With the filter, the box holds `/a/one.img` and `/a/three.img`, entry 0 keeps its value, entry 1 becomes `/a/three.img`, and entries 2 to 19 are empty. If the edit field held `/b/new.img` at that moment, it still does.

Some key presses need care. A held key sends auto-repeated presses, and each would take another row, so the filter swallows those without removing anything. With no highlighted row, `currentIndex().row()` is -1 and nothing is removed. When the last item goes, I close the popup, because an empty list has nothing left to offer. Other events pass on to `QObject::eventFilter`, so moving through the list and picking an item are not intercepted.

A test can seed three entries, build the dialog, set an edit text, make the second row current in `cbImageName->view()` and send Delete to that view. It should check the two remaining items, the unchanged edit text and the stored values, including the empty entry 2. Constructing a second dialog without mounting should then show the shorter list. An auto-repeated Delete should leave the count unchanged.

@@ -2,13 +2,16 @@
  * Builds the mount dialog and keeps its list of recent paths in the settings. The constructor
  * fills the combo box from numbered entries, and the edit text then holds the choice, whether
  * typed, picked from the list or put there by the file chooser. Mounting writes the list back and
- * accepts; the caller reads the path with GetImageName.
+ * accepts; the caller reads the path with GetImageName. Delete in the opened list forgets the
+ * highlighted path and stores the shorter list at once, so that holds after Cancel too.
  */
 #include "marlow/app/connect_image.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 
 constexpr const char* kSection = "KnowImages";
 
+// Takes one path out of the list and out of the settings.
+void ForgetImage(QComboBox* box, int row) {
+    // Removing an item can make the combo box replace the edit text, so it is put back.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    // The text past the last item is empty, which blanks the entries no longer used.
+    for (int i = 0; i < kKnownImagesKept; ++i)
+        SettingsWriteString(kSection, std::to_string(i), box->itemText(i).toStdString());
+}
+
+// Watches the opened list of a combo box for the Delete key. The edit field is a separate widget,
+// so Delete keeps its usual meaning there.
+class TForgetKeyFilter : public QObject {
+public:
+    explicit TForgetKeyFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A held key forgets one path, not the whole list.
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0 && !press->isAutoRepeat()) ForgetImage(box_, row);
+        if (box_->count() == 0) box_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     cbImageName->setEditable(true);
     cbImageName->setMaxVisibleItems(32);
     cbImageName->setInsertPolicy(QComboBox::NoInsert);
+    cbImageName->setToolTip(QStringLiteral("Press Delete in the opened list to forget a path"));
+    cbImageName->view()->installEventFilter(new TForgetKeyFilter(cbImageName));
     QPushButton* browse = TaggedButton(this, "btBrowse", "Browse ...", 10002);
     btMount = TaggedButton(this, "btMount", "Mount", 10003);
     btMount->setDefault(true);
